When the transcripts folder is removed while a run is still going, every later transcript of that run fails, even though the folder could simply be made again. Later transcripts should still be saved in that case, so that one stray removal does not cost the rest of the record. The run must still report the transcripts that went with the folder as a failure, naming the folder.

The job that transcript posts prepares the folder the first time it runs: folderTried becomes true, createDirectoriesNative makes m_transcripts, and folderMade keeps the answer for the rest of the run. After that, the job only calls saves.write. If somebody clears the folder halfway through, folderMade is still true, but the save has nowhere to put the file. SaveBatch::write is declared as an atomic replacement through a file in the same folder, with no promise to make that folder, so it probably returns false for this transcript and for each one after it.

The simplest remedy is to call createDirectoriesNative before every save, but that adds file system work to each transcript for something that rarely happens, and the record is designed to keep each write cheap. I prefer to react to a failed save: only then do I ask whether the folder is gone, make it again and write the same bytes once more. The job's bytes are captured by value and saves.write takes a view of them, so a second attempt has the full text. The sweep does not need repeating, because stale temporary files disappeared with the old folder.

The question has to be narrow. A full disk or a folder without write permission also makes a save fail, and making the folder again would not help there. I therefore test for file_type::not_found from symlink_status, as taken already looks at the name without following a link. A regular file or a dangling link at the name is not "gone", and neither is a status that cannot be read, so these cases fail as they do today. If the folder cannot be made again, the transcript is recorded as failed, but folderMade stays true, so the next transcript gets its own attempt.

There is one trap. Today the later failures are what tells the operator that something went wrong. If I only repaired the folder, a run could finish looking clean although its earlier transcripts had been deleted. So when transcriptsSaved is already true and the folder is gone, I record m_transcripts as failed before making it again. Suppose No017-127.0.0.18.txt is saved, the folder is removed, and transcripts 18 and 19 follow. Under the present lines both fail and the first failure recorded is the file of transcript 18. Under the new lines both are saved, the transcript failure is still set, and the first failure is the folder, which is where the loss happened. If no transcript had been saved before the removal, nothing was lost and nothing is recorded, provided the second attempt succeeds.

A test should save one transcript, wait until its file exists, since the job runs on the writer's thread, then remove the folder, post another transcript and call finish. It should check that the second file is there with its text, that transcriptFailed is true and that firstFailure is the folder. A second case with a regular file put in the folder's place should check that the transcript still fails and that the file is untouched. The comment saying that the folder is looked at once per run also needs rewording, because only the sweep remains a once-per-run step.

@@ -26,6 +26,13 @@
     std::error_code ec;
     // symlink_status is used so that a dangling link also counts as taken.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True only when nothing stands at the name: a status that cannot be read, a file or a dangling
+// link in the folder's place is not a folder that was removed.
+bool gone(const fs::path& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
 }
 
 std::string stem(const platform::LocalTime& t) {
@@ -101,15 +108,24 @@
     // The path is built on the calling thread, and the text is moved into the job.
     fs::path file = m_transcripts / text::toPath(TranscriptName(number, address));
     m_writer->thread.post([this, &w = *m_writer, file = std::move(file), bytes = std::move(bytes)] {
-        // The folder is looked at once per run: a folder an earlier run filled may hold what its
-        // killed saves left, and no save looks for that itself.
+        // The folder is swept once per run, before the first save: a folder an earlier run filled
+        // may hold what its killed saves left, and no save looks for that itself.
         if (!w.folderTried) {
             w.folderTried = true;
             w.folderMade = platform::createDirectoriesNative(m_transcripts);
             if (w.folderMade) platform::sweepStaleTemporaries(m_transcripts);
         }
         // When the folder could not be made, every transcript fails and is recorded.
-        if (w.folderMade && w.saves.write(file, bytes)) {
+        bool saved = w.folderMade && w.saves.write(file, bytes);
+        // A folder removed since then is made again and the save repeated. Only a failed save
+        // asks for it, so the others cost nothing more.
+        if (!saved && w.folderMade && gone(m_transcripts)) {
+            // The transcripts saved so far went with the folder: the run must not end as if it
+            // had kept them all.
+            if (w.transcriptsSaved) failed(m_transcripts, false);
+            saved = platform::createDirectoriesNative(m_transcripts) && w.saves.write(file, bytes);
+        }
+        if (saved) {
             w.transcriptsSaved = true;
         } else {
             failed(file, false);
